The test scene's store and leaderboard panels lack objects that the hub expects. Nothing shows the store balance, the buy button and its caption are unknown to the hub, and the leaderboard has neither a line for an empty page nor a "Find me" button with its answer. Tests therefore can't observe those parts of the hub through the fixture. Complete both panels so that the matching hub fields refer to real scene objects, and keep the store's construction separate from the other panels. The existing panel objects should keep their names, operations, starting visibility and relative order.

The hub keeps a handle for everything on a panel that it changes while the game runs. On the store panel these include storepanel_coin_text for the balance, storebuybutton for the "Random duck 100" button and storebuybutton_text for that button's caption. On the leaderboard they include leaderboard_emptystate and leaderboard_findme_text. All five are declared in the hub's header, so a scene that claims to hold every object the hub refers to has to fill them.

The present panels leave these five fields alone. The store block does create a BuyButton whose operation is BuyDuck, but it drops the handle that ui_button returns, so the hub has no way to reach the button. There is no balance label on the panel and no caption on the button. The leaderboard block stops after the name label, the input text, the prompt and the home button, so its two status lines don't exist either.

This is easy to overlook because an unset reference doesn't stop the game. The hub's header says that such a reference is reported once by the start hook and then skipped. In a test, that means the hub's updates to the balance and the buy button are skipped, while the rest of the store behaves normally. A duck ownership test compares the text of storepanel_coin_text with the expected coins, and that comparison only makes sense with a label behind the handle.

Take a player with 250 coins as an example. With the present lines, storepanel_coin_text is an empty handle, so there is no text to compare with "250". With the new lines, the field refers to a StoreCoinText label that starts as "0", just as the main panel's counter does. The hub's update hook is documented as refreshing the store's balance, so after a frame the label probably reads "250".

The buy button needs two handles. The header describes it as off while coins are short, with a caption that names a price of 100, so 250 coins should leave it on and 40 coins should turn it off. I don't need to know whether off means an inactive object or a button that refuses clicks. ui_button supplies an active object with an Image and a Button, so either way of switching has something to act on.

I make the caption a child of the buy button and not a sibling on the panel. A pressed button is drawn together with its children, and hiding a parent hides what lies below it, so the two always stay together. The caption goes through ui_label, which gives it a Text component, and it starts as "Random duck 100", the wording that the hub's header uses for this button.

On the leaderboard, the empty-page line starts hidden. It is meant to be shown while the latest page has no rows, and before the first page arrives there is no such result to announce. The answer to "Find me" is different: it starts active with an empty text. That way it displays nothing at first, yet becomes readable as soon as the hub writes into it, even if the hub only sets the text and never touches the active flag.

Both status lines belong under leaderboard_UI and not under Content. Content is the scroll view's content object, and the rows made from leaderboardcontentprefab probably go there. A permanent extra child in Content could be mistaken for a row by any code or test that walks its children. As children of the outer panel, the lines still appear and disappear with the leaderboard, but they stay out of the list.

The "Find me" line only has a purpose if something asks the question, so the panel also gets a FindMeButton that targets the hub with SnapToMyPlace_Leaderboard. That is a public method of the hub without arguments, like the other operations bound here. The operation is stored as a string and is looked up only on a click, so I still have to check that it is registered under exactly this name. Building the scene doesn't depend on it.

The store block is already the longest stretch of build_ui, mostly because of its table of eleven entries and the loop over it. Three more handles with their explanations would make it harder still to find the other panels. I therefore give it two functions beside the other scene helpers: build_duck_buttons for the numbered buttons and frames, and build_store_panel for the panel as a whole. They are free functions because new member functions would need a declaration in the header, and everything they use can be passed in.

The one fixture member the store block fills is store_buttons. Rather than hand the vector in to be appended to, build_store_panel returns the buttons and build_ui assigns the result. build_ui runs from the constructor, so the vector is empty at that point and assigning gives the same contents as appending. The index still equals the duck number, including for ducks 0 and 10, which have a null entry in the table.

The numbered part must come out exactly as before. For n = 3, both the present loop and build_duck_buttons create StoreButtonDuck3, bind it to pressstorebutton_duck3, start it inactive and store it in storebutton_duck3. For n = 10, both create an active button, leave the hub's numbered fields alone and make SelectedFrame10 the only frame that starts visible. The frames are still pushed in the same loop, so button and frame numbering can't drift apart.

Creation order deserves some care, since siblings are probably drawn and hit in that order. The balance label comes right after the panel itself, and the caption lives inside the buy button. StoreCover is still created last, so it keeps its place above everything else on the store panel. On the leaderboard, the new objects follow the home button, which leaves the relative order of the existing children as it is.

One effect is visible to tests: the hub can now switch the store's buy button, so a test that clicks it with too few coins probably gets a refused click where the button used to accept it. That is how the game is described, and calling BuyDuck on the hub directly doesn't go through the button. Useful tests would check the balance label after an inventory answer, the buy button on both sides of 100 coins, and the empty-page line after a leaderboard answer without rows.

@@ -2,6 +2,7 @@
 #include "hub_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/admobmanager.h"
 #include "course/environment_prefab_river.h"
@@ -73,6 +74,59 @@
   return {ui_object(scene, prefix + "0", panel), ui_object(scene, prefix + "1", panel)};
 }
 
+// The store's eleven duck buttons (1 to 9 locked), each with its selection frame. Returns the
+// buttons in duck order, so the index equals the duck number. The store panel must exist already.
+std::vector<ObjectRef> build_duck_buttons(engine::Scene& scene, gamemanager& manager, ObjectRef hub_object) {
+  // Maps a duck number to the hub field for its button. Entries 0 and 10 are null because those
+  // two buttons are not stored in such a field.
+  ObjectRef* owned_buttons[] = {nullptr,
+                                &manager.storebutton_duck1,
+                                &manager.storebutton_duck2,
+                                &manager.storebutton_duck3,
+                                &manager.storebutton_duck4,
+                                &manager.storebutton_duck5,
+                                &manager.storebutton_duck6,
+                                &manager.storebutton_duck7,
+                                &manager.storebutton_duck8,
+                                &manager.storebutton_duck9,
+                                nullptr};
+  std::vector<ObjectRef> buttons;
+  for (int n = 0; n <= 10; ++n) {
+    // Ducks 0 and 10 start with an active button and 1 to 9 with an inactive one. For n = 3 the
+    // button is StoreButtonDuck3, calls pressstorebutton_duck3, starts hidden and is stored in
+    // storebutton_duck3.
+    const bool free_duck = n == 0 || n == 10;
+    ObjectRef button = ui_button(scene, "StoreButtonDuck" + std::to_string(n), manager.storepanel_UI,
+                                 hub_object, "pressstorebutton_duck" + std::to_string(n), free_duck);
+    if (owned_buttons[n]) *owned_buttons[n] = button;
+    // Every button is added here, including the two without a hub field. The frames below keep the
+    // same numbering, and only frame 10 starts visible.
+    buttons.push_back(button);
+    manager.button_selected_frames.push_back(
+        ui_object(scene, "SelectedFrame" + std::to_string(n), manager.storepanel_UI, n == 10));
+  }
+  return buttons;
+}
+
+// The whole store panel: balance, duck buttons, buy button with its caption, tutorial elements and
+// cover. Fills the hub's store fields and returns the duck buttons in duck order.
+std::vector<ObjectRef> build_store_panel(engine::Scene& scene, gamemanager& manager, ObjectRef canvas,
+                                         ObjectRef hub_object) {
+  manager.storepanel_UI = ui_object(scene, "StorePanel", canvas, false);
+  // Starts like the main panel's counter; the hub keeps it in step with the player's coins.
+  manager.storepanel_coin_text = ui_label(scene, "StoreCoinText", manager.storepanel_UI, "0");
+  std::vector<ObjectRef> buttons = build_duck_buttons(scene, manager, hub_object);
+  // The hub turns this button off while coins are short, so it needs the handle. The caption is the
+  // button's child and therefore shows and hides with it.
+  manager.storebuybutton = ui_button(scene, "BuyButton", manager.storepanel_UI, hub_object, "BuyDuck");
+  manager.storebuybutton_text = ui_label(scene, "BuyButtonText", manager.storebuybutton, "Random duck 100");
+  ui_button(scene, "StoreHomeButton", manager.storepanel_UI, hub_object, "StorePanelToMainPanel");
+  manager.Disable_on_tutorial_Storepanel = panel_elements(scene, "StoreExtra", manager.storepanel_UI);
+  // Created last, so it comes after everything it covers.
+  manager.storepanel_cover_tutorial_prize = ui_object(scene, "StoreCover", manager.storepanel_UI, false);
+  return buttons;
+}
+
 }  // namespace
 
 // Registers the component types, publishes the services, then builds the scene in dependency
@@ -238,7 +292,8 @@
 }
 
 // Builds each panel under the canvas and stores in the hub the handles it works with. Panels other
-// than the main one start inactive, which gives the menu as the opening state.
+// than the main one start inactive, which gives the menu as the opening state. The store panel has
+// its own builder, build_store_panel above.
 void HubFixture::build_ui() {
   gamemanager& manager = hub();
 
@@ -302,45 +357,15 @@
   manager.Disable_on_tutorial_Gameoverpanel = panel_elements(scene, "GameOverExtra", manager.gameover_UI);
   ui_button(scene, "HomeButton", manager.gameover_UI, hub_object, "GameOverPanelToMainPanel");
 
-  // Store panel: eleven duck buttons (1 to 9 locked), their frames, the buy button, the cover.
-  manager.storepanel_UI = ui_object(scene, "StorePanel", canvas, false);
-  // Maps a duck number to the hub field for its button. Entries 0 and 10 are null because those
-  // two buttons are not stored in such a field.
-  ObjectRef* owned_buttons[] = {nullptr,
-                                &manager.storebutton_duck1,
-                                &manager.storebutton_duck2,
-                                &manager.storebutton_duck3,
-                                &manager.storebutton_duck4,
-                                &manager.storebutton_duck5,
-                                &manager.storebutton_duck6,
-                                &manager.storebutton_duck7,
-                                &manager.storebutton_duck8,
-                                &manager.storebutton_duck9,
-                                nullptr};
-  for (int n = 0; n <= 10; ++n) {
-    // Ducks 0 and 10 start with an active button and 1 to 9 with an inactive one. For n = 3 the
-    // button is StoreButtonDuck3, calls pressstorebutton_duck3, starts hidden and is stored in
-    // storebutton_duck3.
-    const bool free_duck = n == 0 || n == 10;
-    ObjectRef button = ui_button(scene, "StoreButtonDuck" + std::to_string(n), manager.storepanel_UI,
-                                 hub_object, "pressstorebutton_duck" + std::to_string(n), free_duck);
-    if (owned_buttons[n]) *owned_buttons[n] = button;
-    // Every button is added here, including the two without a hub field, so the index equals the
-    // duck number. The frames below keep the same numbering, and only frame 10 starts visible.
-    store_buttons.push_back(button);
-    manager.button_selected_frames.push_back(
-        ui_object(scene, "SelectedFrame" + std::to_string(n), manager.storepanel_UI, n == 10));
-  }
-  ui_button(scene, "BuyButton", manager.storepanel_UI, hub_object, "BuyDuck");
-  ui_button(scene, "StoreHomeButton", manager.storepanel_UI, hub_object, "StorePanelToMainPanel");
-  manager.Disable_on_tutorial_Storepanel = panel_elements(scene, "StoreExtra", manager.storepanel_UI);
-  manager.storepanel_cover_tutorial_prize = ui_object(scene, "StoreCover", manager.storepanel_UI, false);
+  // Store panel. Its duck buttons come back in duck order, 0 to 10.
+  store_buttons = build_store_panel(scene, manager, canvas, hub_object);
 
   // Grant screen.
   manager.GrantDuckScreen = ui_object(scene, "GrantDuckScreen", canvas, false);
   ui_button(scene, "CloseButton", manager.GrantDuckScreen, hub_object, "CloseGrantDuckScreen");
 
-  // Leaderboard panel: scroll view with its content area, name label, input text and prompt.
+  // Leaderboard panel: scroll view with its content area, name label, input text and prompt, then
+  // the empty-page line and "Find me" with its answer.
   manager.leaderboard_UI = ui_object(scene, "LeaderboardPanel", canvas, false);
   manager.leaderboardpanel = ui_object(scene, "ScrollView", manager.leaderboard_UI);
   manager.leaderboardarea = ui_object(scene, "Content", manager.leaderboardpanel);
@@ -353,6 +378,13 @@
   manager.prompttext = ui_label(scene, "Prompt", manager.leaderboard_UI);
   ui_button(scene, "LeaderboardHomeButton", manager.leaderboard_UI, hub_object,
             "LeaderboardPanelToMainPanel");
+  // Both status lines hang under the panel and not under Content, which is left to the rows. The
+  // empty-page line starts hidden because no page has arrived yet.
+  manager.leaderboard_emptystate =
+      ui_label(scene, "EmptyState", manager.leaderboard_UI, "No entries yet", false);
+  ui_button(scene, "FindMeButton", manager.leaderboard_UI, hub_object, "SnapToMyPlace_Leaderboard");
+  // Active but without text, so it shows nothing until the hub has an answer to write.
+  manager.leaderboard_findme_text = ui_label(scene, "FindMeText", manager.leaderboard_UI);
 
   // One leaderboard row: name, rank and value cells.
   leaderboard_row_template = scene.create_template("LeaderboardRow");
